The tests for save-area and bundle reads repeat the same handling for every block: read, check for null, cast the bytes into a string, compare, free. This buries the one fact each test is about. Only two of the four successful reads also check the zero byte after the data.

Make each successful read state just its file name and expected bytes, with block handling in one place and the terminator checked for all four. A null block must still fail the test. Existing checks must hold, including the zero size for a missing file.

Four reads in these tests are expected to succeed, and each spells out the life of its block by hand. The test calls the reader with `&size`, asserts that `data` is not null, checks the content and calls `MemoryManager::Free`. For `BOTH.TXT`, `both.txt` and `levels/deep/one.dat` the content check is the same `reinterpret_cast` expression. What differs is the reader, the name and the expected bytes, and those are the parts a person reading the test wants to see.

The repetition has also let the checks drift apart. The reads of `levels/deep/one.dat` and `empty.dat` look at the zero byte after the data, but the two reads of the `both.txt` copies do not. The starting value of `size` varies too: it is 99 before `one.dat`, 0 before `BOTH.TXT`, and whatever the previous read left behind in the other two cases. Nothing about those files calls for different treatment.

I want one local helper, `ReadBack`, which takes the reader and the name and returns the bytes as a `std::string`. The reader is a parameter because `LoadSave_ReadSaveFile` and `LoadSave_ReadBundleFile` share a signature, and the precedence test needs both. A helper taking `data` and `size` would look simpler, but calling it with the read nested in its arguments would be wrong. C++ does not fix the order in which function arguments are evaluated, so `size` could be copied before the reader has set it. Making the call inside the helper avoids that trap.

A null block needs an answer that cannot pass for content. Returning an empty string would make a failed read of `empty.dat` look correct, so I return `"<missing>"`, the text that `ReadTestFile` already uses for a file that is not there. None of the four expected values equals it, so each comparison fails on null. One difference follows: today `ASSERT_NE` ends the test at that point, whereas the failed `EXPECT_EQ` lets the later checks run. That is safe, because the helper returns before it touches the null pointer and the later lines no longer use `data`.

The terminator check moves into the helper as an `EXPECT_EQ` on `data[size]`, with the file name in the failure message. `ASSERT_EQ` is not an option there, since googletest's fatal assertions only work in functions that return void. The check is new for the two `both.txt` reads. It should hold for them, because the whole-file reader is documented to keep one zero byte after the data, and both mapped readers refer to that function. The helper starts `size` at 99, so a reader that forgets to report a length is exposed for every file.

Take `levels/deep/one.dat`, whose four bytes are `a`, zero, `b` and 0xFF. Today `size` goes from 99 to 4, the string built from `data` and 4 equals `bytes`, and `data[4]` is 0. With `ReadBack` the same values are compared, and the embedded zero survives because the string is built with an explicit length. For `empty.dat`, the present lines check that `size` is 0 and `data[0]` is 0. Under the helper, `size` goes from 99 to 0, `data[size]` is that same `data[0]`, and the result equals `""` only if the length is 0, so both facts stay pinned.

The read of `missing.dat` stays as a direct call, because it is about the null pointer and the reported size, which the helper does not expose. It has been borrowing the `size` variable from the reads above it, so it now needs its own. I start it at 0, which is the value it holds today after the empty read. A different starting value would demand more of a failed read than the test demands now, and that is a separate question from removing repetition.

The comments on ownership and on reading one byte past the size move along with the code they explain. No further test is needed, since the four reads exercise the helper through both readers, with text, with an embedded zero and with no data at all.

@@ -29,6 +29,22 @@
     std::string out;
     LoadSave_BundlePath(out, name);
     return out;
+}
+
+// The bytes of a whole-file read, or "<missing>" for a null block, as ReadTestFile has it. The
+// block returned by a read belongs to the caller, so it is released here through MemoryManager.
+std::string ReadBack(uint8_t* (*read)(const char*, size_t*), const char* name)
+{
+    // The reader has to replace this value, even with 0 for an empty file.
+    size_t size = 99;
+    uint8_t* data = read(name, &size);
+    if (data == nullptr) return "<missing>";
+    // This reads one byte past the reported size, so the reader has to allocate at least size + 1
+    // bytes, even for an empty file.
+    EXPECT_EQ(data[size], 0) << name;  // terminated after the data
+    std::string bytes(reinterpret_cast<char*>(data), size);
+    MemoryManager::Free(data);
+    return bytes;
 }
 
 }  // namespace
@@ -188,16 +204,8 @@
     EXPECT_TRUE(LoadSave_BundleFileExists("bundleonly.txt"));
     EXPECT_FALSE(LoadSave_SaveFileExists("bundleonly.txt"));
 
-    size_t size = 0;
-    uint8_t* data = LoadSave_ReadSaveFile("BOTH.TXT", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "save");
-    // The block returned by a read belongs to the caller, who releases it through MemoryManager.
-    MemoryManager::Free(data);
-    data = LoadSave_ReadBundleFile("both.txt", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), "bundle");
-    MemoryManager::Free(data);
+    EXPECT_EQ(ReadBack(LoadSave_ReadSaveFile, "BOTH.TXT"), "save");
+    EXPECT_EQ(ReadBack(LoadSave_ReadBundleFile, "both.txt"), "bundle");
 
     EXPECT_TRUE(LoadSave_DeleteFile("saveonly.txt"));
     EXPECT_FALSE(LoadSave_DeleteFile("saveonly.txt"));
@@ -214,23 +222,13 @@
     std::string bytes("a\0b\xFF", 4);
     ASSERT_TRUE(LoadSave_WriteFile("Levels\\Deep\\One.dat", bytes.data(), bytes.size()));
     EXPECT_EQ(ReadTestFile(in.area.savePrefix + "levels/deep/one.dat"), bytes);
-    size_t size = 99;
-    uint8_t* data = LoadSave_ReadSaveFile("levels/deep/one.dat", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), bytes);
-    // This reads one byte past the reported size, so the reader has to allocate at least size + 1
-    // bytes, even for an empty file.
-    EXPECT_EQ(data[size], 0);  // terminated after the data
-    MemoryManager::Free(data);
+    EXPECT_EQ(ReadBack(LoadSave_ReadSaveFile, "levels/deep/one.dat"), bytes);
 
     // An empty file reads as an empty, terminated block.
     ASSERT_TRUE(LoadSave_WriteFile("empty.dat", "", 0));
-    data = LoadSave_ReadSaveFile("empty.dat", &size);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(data[0], 0);
-    MemoryManager::Free(data);
-
+    EXPECT_EQ(ReadBack(LoadSave_ReadSaveFile, "empty.dat"), "");
+
+    size_t size = 0;
     EXPECT_EQ(LoadSave_ReadSaveFile("missing.dat", &size), nullptr);
     EXPECT_EQ(size, 0u);
     // A directory is no file to read.
